The ripping tests reach ProcessFile only through RipInto, one file at a time. vorlane-rip, however, plans its whole list of files first and then rips each file by its plan, and no test here follows that path to a result. Cover it. A planned file should give the same lines, bytes and refusals as a file ripped alone. A file that cannot be ripped should cost only its own result, wherever it stands among the songs. Each song should lose its own melody. A name taken after planning should be respected, and a refused render should leave the rip.

The opening comment of these tests says that PlanRun settles which results can be made and that ProcessFile rips one file, reached here through RipInto. Those two halves are tested apart. resultsAreCheckedBeforeAnyWork looks at plans and stops there, while the ripping tests hand over a path and look at one outcome. Nothing takes a plan made by PlanRun and carries it through to a result.

That gap matters because ProcessFile has two overloads. One takes a path, plans that file itself and puts the refusals among the errors. The other takes an SFilePlan, an SRipSettings, a renderer and an SRenderWatch, and its contract says that the refusals of the plan are not repeated. A run of several files most likely goes through the second overload, since PlanRun takes the whole list. A fault that shows only there would pass every ripping test today.

I therefore want a small imitation of a run. RipByPlan processes one plan, and RunInto plans all its files before ripping the first one and returns one outcome per file, in order. RunInto puts the refusals of each plan in front of the errors from ProcessFile. The result can then be compared directly with an outcome from the one-file overload, and a refusal that was said twice would show as an extra error.

A plan without work never reaches ProcessFile in RunInto. HasWork exists to answer that question, and the contract of ProcessFile speaks only of making the results that a plan holds. I do not want a test to depend on what happens with an empty plan, so such a file simply gets an empty outcome plus its refusals.

The watch gets two real callbacks: a progress function that always returns true and a stop function that always returns false. Empty functions would probably work, because nothing is rendered, but the tests would then rest on whether emptiness is checked. The worker renderer is only there to fill the parameter, so none of this needs a SoundFont.

For the existing tables the cheapest strong check is agreement between the two overloads. In silencesTheChannelsAsked the line and the bytes of the first rip are already compared with literal values. I remove that result, run the same song through RunInto into the same folder, and expect equal errors, an equal done line and the same expected bytes. The removal is necessary, because PlanRun refuses a name that a file already has. The check that the source keeps its bytes comes last, so it covers both rips.

silencesEachFilesMelody gets the same treatment, with the melody setting passed on. In refusalsLeaveNothingBehind no removal is needed, since the refused file leaves no result. The planned outcome has to carry the very same errors, and the final listing of the output folder then speaks for both attempts.

Agreement on single files does not show that files in one run leave each other alone, so that needs its own table. Two songs surround, precede or follow one file that cannot be ripped: text in front, an empty or a missing file in the middle, a folder at the end. I build the list of expected done lines alongside the list of files and insert an empty string at the place of the wrong file. This pins the order of the outcomes as well as their content.

Take the row with text at place 0. The files are wrong.mid, one.mid and two.mid. Present tests can only rip each of them separately, so they say nothing about one.mid after a failure. With the new test, outcome 0 has an empty done line and one error containing "not a MIDI file". Outcome 1 ends in "1 note silenced on channel 9", and its event bytes 0, 0x98, 60, 100 come back as 0, 0x88, 60, 100. Outcome 2 ends in "2 notes silenced on channel 9", because its second note uses running status.

The wrong file needs the same three kinds that refusalsLeaveNothingBehind builds inline: a file, a folder, or nothing at all. Rather than repeat that branch, I move it into PutKind, which both tests call. A file that cannot be written then ends the program through CScratch::Put instead of failing a QVERIFY, which is how the other inputs of these tests already behave.

Melody detection is decided per file, so a run should not carry the channel of one song over to the next. I put a tune on channel 13 doubled on 5, then accompaniment alone, then a tune on channel 3, and ask for channel 10 besides. The expected bytes come from RipChannels with channels 13, 5 and 10 for the first song, and with 3 and 10 for the last. The song in the middle must give only the message that no channel carries a melody. If the first song's channels leaked into the last one, its channel 5 plays nothing, but channel 3 would stay sounding and the bytes would differ.

Time passes between planning and ripping, and only a test that holds the plan can step into that interval. I plan song.mid, check that nothing is refused, write another file at song_01.mid, and only then process the plan. The outcome must say that song_01.mid already exists, and the other file must keep its bytes. neverReplacesAResult puts its file there before any planning, so there the plan itself can refuse.

The last case is a plan that is refused in part. With song_01.wav already present and a WAV render asked for, PlanRun gives one refusal, keeps makeMidi and clears makeAudio. Processing that plan should make song_01.mid, leave the old render as it is and report no errors of its own. This is where a repeated refusal would appear, and also an attempt to render against the plan.

I also compare the path in each plan with the path given at the same place, because an outcome is matched to its file by position. One case I leave alone is two songs that want the same result name in one folder. The existing plan table already counts those refusals, and my run tests use songs with distinct names. Everything I expect follows from the contracts of PlanRun and ProcessFile or from literal values in these tests, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // vorlane-rip's own path for each file: the same bytes as the dialog's rip,
 // any channels, refusals that leave nothing behind, results that never replace
-// a file, and the command line it is given.
+// a file, runs of several files ripped by their plans, and the command line it
+// is given.
 #include <sys/stat.h>
 
 #include <QtTest>
@@ -24,11 +25,12 @@
 
 // Each test feeds small MIDI files, built byte by byte, to the command's own functions and
 // compares the bytes, messages and folder contents that come back. Parse turns arguments into
-// options, PlanRun settles which results can be made, and ProcessFile rips one file, reached here
-// through RipInto. Inputs and results live in separate folders of a CScratch local to the test, so
-// a listing of the output folder shows just what the command left there. The ripping tests share
-// one rule: a success fills the outcome's done line and leaves its errors empty, a refusal does
-// the reverse.
+// options, PlanRun settles which results can be made, and ProcessFile rips one file. It is reached
+// here in two ways: RipInto hands it a file on its own, and RunInto plans several files first and
+// hands it one plan after the other, as a run does. Inputs and results live in separate folders of
+// a CScratch local to the test, so a listing of the output folder shows just what the command left
+// there. The ripping tests share one rule: a success fills the outcome's done line and leaves its
+// errors empty, a refusal does the reverse.
 Q_DECLARE_METATYPE(std::filesystem::path)
 
 namespace {
@@ -60,6 +62,46 @@
         said += error + "\n";
     }
     return said;
+}
+
+// Rips one file by a plan made beforehand. No plan given here holds a render, so the renderer only
+// fills the parameter and the watch, which never stops anything, has nothing to follow.
+SFileOutcome RipByPlan(const SFilePlan& plan, const SRipSettings& settings) {
+    CWorkerRenderer unused;
+    const SRenderWatch watch{[](double, double) { return true; }, [] { return false; }};
+    return ProcessFile(plan, settings, unused, watch);
+}
+
+// Rips the files as one run, without a render: all of them are planned before the first is ripped.
+// Each outcome stands at the place of its file. ProcessFile does not repeat the refusals of a
+// plan, so they are put before its errors here; a plan without work is not handed to it at all.
+std::vector<SFileOutcome> RunInto(const std::vector<fs::path>& files,
+                                  const std::optional<fs::path>& outputFolder,
+                                  CChannelSet channels = Channels({kMelodyChannel}),
+                                  bool melody = false) {
+    const SRipSettings settings{channels, outputFolder, std::nullopt, melody};
+    const std::vector<SFilePlan> plans = PlanRun(files, settings);
+    std::vector<SFileOutcome> outcomes;
+    for (const SFilePlan& plan : plans) {
+        outcomes.push_back(plan.HasWork() ? RipByPlan(plan, settings) : SFileOutcome{});
+        std::vector<std::string>& errors = outcomes.back().errors;
+        errors.insert(errors.begin(), plan.refusals.begin(), plan.refusals.end());
+    }
+    return outcomes;
+}
+
+// Puts under `name` in the input folder what `kind` says: a "file" of `bytes`, a "folder", or for
+// "missing" nothing, so that the path leads nowhere. The bytes matter only for a "file".
+fs::path PutKind(const CScratch& scratch, const std::string& name, const QString& kind,
+                 const QByteArray& bytes) {
+    if (kind == "file") {
+        return scratch.Put(name, bytes);
+    }
+    const fs::path path = scratch.In() / name;
+    if (kind == "folder") {
+        fs::create_directory(path);
+    }
+    return path;
 }
 
 // One track of `events` and its end.
@@ -209,6 +251,13 @@
                  QString::fromStdString(song.string() + " -> " +
                                         (scratch.Out() / "song_01.mid").string() + ": ") +
                      silenced);
+        // A run reaches the same file by its plan and must give the same line and bytes. The first
+        // result makes way for it, because a plan refuses a name that is taken.
+        QVERIFY(fs::remove(scratch.Out() / "song_01.mid"));
+        const SFileOutcome planned = RunInto({song}, scratch.Out(), Channels(channels)).front();
+        QCOMPARE(planned.errors, outcome.errors);
+        QCOMPARE(QString::fromStdString(planned.done), QString::fromStdString(outcome.done));
+        QCOMPARE(ReadFile(scratch.Out() / "song_01.mid"), expected);
         // Unlike the dialog's rip, the command must leave the file it reads as it was.
         QCOMPARE(ReadFile(song), file);
     }
@@ -269,6 +318,14 @@
             QString::fromStdString(song.string() + " -> " +
                                    (scratch.Out() / "song_01.mid").string() + ": ") +
                 silenced.arg(rip.silencedNotes[std::size_t(melody - 1)]).arg(rip.silencedNotes[9]));
+
+        // By its plan in a run, the song loses the same channels and gets the same line.
+        QVERIFY(fs::remove(scratch.Out() / "song_01.mid"));
+        const SFileOutcome planned =
+            RunInto({song}, scratch.Out(), Channels(numbered), true).front();
+        QCOMPARE(planned.errors, outcome.errors);
+        QCOMPARE(QString::fromStdString(planned.done), QString::fromStdString(outcome.done));
+        QCOMPARE(ReadFile(scratch.Out() / "song_01.mid"), expected);
     }
 
     // Drums and accompaniment alone: said, and nothing made, numbered channels or not.
@@ -285,6 +342,42 @@
         QCOMPARE(outcome.errors, std::vector<std::string>{
                                      song.string() + ": no channel carries a melody; skipped"});
         QCOMPARE(NamesIn(scratch.Out()), QStringList());
+    }
+
+    // In one run each song loses the melody of its own, whichever channel has it,
+    // and a numbered channel besides; accompaniment alone is refused by itself.
+    void aRunSilencesEachSongsOwnMelody() {
+        const CScratch scratch;
+        const QByteArray first = SongFile(TuneOverAccompaniment(13, 5));
+        const QByteArray last = SongFile(TuneOverAccompaniment(3));
+        const fs::path backing =
+            scratch.Put("backing.mid", SongFile(TuneOverAccompaniment(std::nullopt)));
+        const std::vector<fs::path> files{scratch.Put("first.mid", first), backing,
+                                          scratch.Put("last.mid", last)};
+
+        const std::vector<SFileOutcome> run =
+            RunInto(files, scratch.Out(), Channels({10}), true);
+
+        QCOMPARE(run.size(), files.size());
+        QVERIFY2(run[0].errors.empty(), Said(run[0]).c_str());
+        QVERIFY2(run[2].errors.empty(), Said(run[2]).c_str());
+        QVERIFY(run[1].done.empty());
+        QCOMPARE(run[1].errors, std::vector<std::string>{
+                                    backing.string() + ": no channel carries a melody; skipped"});
+        QCOMPARE(NamesIn(scratch.Out()), (QStringList{"first_01.mid", "last_01.mid"}));
+        // The expected bytes are ripped by number, each song with its own channels. Channels
+        // carried over from the first song would leave channel 3 of the last one sounding.
+        QByteArray expectedFirst = first;
+        RipChannels(MutableSpan(expectedFirst), Channels({13, 5, 10}));
+        QCOMPARE(ReadFile(scratch.Out() / "first_01.mid"), expectedFirst);
+        QByteArray expectedLast = last;
+        RipChannels(MutableSpan(expectedLast), Channels({3, 10}));
+        QCOMPARE(ReadFile(scratch.Out() / "last_01.mid"), expectedLast);
+        // Each line names the melody of its own file.
+        QVERIFY2(QString::fromStdString(run[0].done).contains("on channel 13 (melody)"),
+                 run[0].done.c_str());
+        QVERIFY2(QString::fromStdString(run[2].done).contains("on channel 3 (melody)"),
+                 run[2].done.c_str());
     }
 
     void readsTheMelodyOnTheCommandLine_data() {
@@ -369,23 +462,74 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         const CScratch scratch;
-        const fs::path song = scratch.In() / "song.mid";
-        // For the kind "missing" nothing is created, so the path leads nowhere. The bytes column
-        // matters only for the kind "file".
-        if (kind == "file") {
-            QVERIFY(WriteFile(song, bytes));
-        } else if (kind == "folder") {
-            fs::create_directory(song);
-        }
+        const fs::path song = PutKind(scratch, "song.mid", kind, bytes);
 
         const SFileOutcome outcome = RipInto(song, scratch.Out());
 
         QVERIFY(outcome.done.empty());
         QCOMPARE(outcome.errors.size(), std::size_t{1});
         QVERIFY(outcome.errors[0].starts_with(song.string() + ": "));
+        // A run says the same of the file, and says it once, whether its plan or its rip finds out.
+        const SFileOutcome planned = RunInto({song}, scratch.Out()).front();
+        QVERIFY(planned.done.empty());
+        QCOMPARE(planned.errors, outcome.errors);
         QVERIFY2(QString::fromStdString(outcome.errors[0]).contains(reason),
                  outcome.errors[0].c_str());
         QCOMPARE(NamesIn(scratch.Out()), QStringList());
+    }
+
+    // A file that cannot be ripped costs a run that file's result alone: the
+    // songs before and after it are ripped, each outcome at its file's place.
+    void aRunGoesOnPastAFileItCannotRip_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("place");  // of the wrong file; the two songs take the others
+        QTest::newRow("text before the songs")
+            << "file" << QByteArray("Not a MIDI file") << "not a MIDI file" << 0;
+        QTest::newRow("an empty file between the songs")
+            << "file" << QByteArray() << "the file is empty; skipped" << 1;
+        QTest::newRow("a missing file between the songs")
+            << "missing" << QByteArray() << "No such file or directory" << 1;
+        QTest::newRow("a folder after the songs")
+            << "folder" << QByteArray() << "a folder or a special file" << 2;
+    }
+
+    void aRunGoesOnPastAFileItCannotRip() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        QFETCH(int, place);
+        const CScratch scratch;
+        const fs::path one = scratch.Put("one.mid", OneTrack(Bytes({0, 0x98, 60, 100})));
+        const fs::path two =
+            scratch.Put("two.mid", OneTrack(Bytes({0, 0x98, 60, 100, 10, 62, 100})));
+        const fs::path wrong = PutKind(scratch, "wrong.mid", kind, bytes);
+        // The expected lines are kept in step with the files: the wrong file has an empty one.
+        std::vector<fs::path> files{one, two};
+        std::vector<std::string> done{
+            one.string() + " -> " + (scratch.Out() / "one_01.mid").string() +
+                ": 1 note silenced on channel 9",
+            two.string() + " -> " + (scratch.Out() / "two_01.mid").string() +
+                ": 2 notes silenced on channel 9"};
+        files.insert(files.begin() + place, wrong);
+        done.insert(done.begin() + place, std::string());
+
+        const std::vector<SFileOutcome> run = RunInto(files, scratch.Out());
+
+        QCOMPARE(run.size(), files.size());
+        const std::size_t wrongAt = static_cast<std::size_t>(place);
+        for (std::size_t at = 0; at < run.size(); ++at) {
+            QCOMPARE(QString::fromStdString(run[at].done), QString::fromStdString(done[at]));
+            QCOMPARE(run[at].errors.size(), std::size_t(at == wrongAt ? 1 : 0));
+        }
+        const std::string& error = run[wrongAt].errors[0];
+        QVERIFY2(error.starts_with(wrong.string() + ": "), error.c_str());
+        QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
+        QCOMPARE(NamesIn(scratch.Out()), (QStringList{"one_01.mid", "two_01.mid"}));
+        QCOMPARE(ReadFile(scratch.Out() / "one_01.mid"), OneTrack(Bytes({0, 0x88, 60, 100})));
+        QCOMPARE(ReadFile(scratch.Out() / "two_01.mid"),
+                 OneTrack(Bytes({0, 0x88, 60, 100, 10, 62, 100})));
     }
 
     // A file at the result name stays as it was, and the hidden file written
@@ -405,6 +549,51 @@
                  outcome.errors[0].c_str());
         QCOMPARE(NamesIn(scratch.Out()), QStringList{"song_01.mid"});
         QCOMPARE(ReadFile(scratch.Out() / "song_01.mid"), QByteArray("an earlier result"));
+    }
+
+    // A plan promises no name: a file that takes the result's name between the
+    // plan and the rip stays too, and is told of in the same words.
+    void aResultThatAppearsAfterThePlanStays() {
+        const CScratch scratch;
+        const fs::path song = scratch.Put("song.mid", OneTrack(Bytes({0, 0x98, 60, 100})));
+        const SRipSettings settings{Channels({9}), scratch.Out(), std::nullopt};
+        const std::vector<SFilePlan> plans = PlanRun({song}, settings);
+        // The name is still free here, so the plan has nothing to refuse.
+        QCOMPARE(plans.size(), std::size_t{1});
+        QVERIFY(plans[0].makeMidi);
+        QVERIFY(plans[0].refusals.empty());
+        QVERIFY(WriteFile(scratch.Out() / "song_01.mid", "made meanwhile"));
+
+        const SFileOutcome outcome = RipByPlan(plans[0], settings);
+
+        QVERIFY(outcome.done.empty());
+        QCOMPARE(outcome.errors.size(), std::size_t{1});
+        QVERIFY2(QString::fromStdString(outcome.errors[0]).contains("song_01.mid already exists"),
+                 outcome.errors[0].c_str());
+        QCOMPARE(NamesIn(scratch.Out()), QStringList{"song_01.mid"});
+        QCOMPARE(ReadFile(scratch.Out() / "song_01.mid"), QByteArray("made meanwhile"));
+    }
+
+    // Where only the render is refused, the rip is made by what is left of the
+    // plan, and the refusal, said with the plan, is not said again.
+    void aRefusedRenderLeavesTheRip() {
+        const CScratch scratch;
+        const fs::path song = scratch.Put("song.mid", OneTrack(Bytes({0, 0x98, 60, 100})));
+        QVERIFY(WriteFile(scratch.Out() / "song_01.wav", "an earlier render"));
+        const SRipSettings settings{Channels({9}), scratch.Out(), EAudioFileType::Wav};
+        const std::vector<SFilePlan> plans = PlanRun({song}, settings);
+        QCOMPARE(plans.size(), std::size_t{1});
+        QCOMPARE(plans[0].refusals.size(), std::size_t{1});
+        QVERIFY(plans[0].makeMidi);
+        QVERIFY(!plans[0].makeAudio);
+
+        const SFileOutcome outcome = RipByPlan(plans[0], settings);
+
+        QVERIFY2(outcome.errors.empty(), Said(outcome).c_str());
+        QVERIFY(!outcome.done.empty());
+        QCOMPARE(NamesIn(scratch.Out()), (QStringList{"song_01.mid", "song_01.wav"}));
+        QCOMPARE(ReadFile(scratch.Out() / "song_01.mid"), OneTrack(Bytes({0, 0x88, 60, 100})));
+        QCOMPARE(ReadFile(scratch.Out() / "song_01.wav"), QByteArray("an earlier render"));
     }
 
     // A name can hold a newline or an escape sequence: every line shows it
@@ -512,6 +701,11 @@
         const std::vector<SFilePlan> plans = PlanRun(paths, settings);
 
         QCOMPARE(plans.size(), paths.size());
+        // A run tells whose outcome it has by its place, so the plans must keep the files' order.
+        for (std::size_t at = 0; at < plans.size(); ++at) {
+            QCOMPARE(QString::fromStdString(plans[at].file.string()),
+                     QString::fromStdString(paths[at].string()));
+        }
         const SFilePlan& last = plans.back();
         // Only the last plan's work is compared; what befell the files before it shows in the
         // refusals, which are gathered from all plans.
